The country information tests fill their prefix and country records by stating a maximum text length by hand next to each field. Those numbers repeat the sizes that the record structs already declare, so a wrong number, or a field that is resized later, can go unnoticed. The tests should take the length from the field itself, and the stored texts and existing checks should stay the same.

Prefix, Info and WindowTextsFromThePrefixAndTheRecord all write their texts with PutShortStr, and each call passes the field, a literal maximum and the text. PutShortStr takes a plain uint8_t pointer, so it cannot know how large the field is and has to trust the literal. The records declare a text field as a length byte plus its characters, which makes the right maximum always one less than the array size. The literals therefore say a second time what TPrefixRecord and TCountryInfoRecord already say.

The literals are correct today, so this is a maintenance problem and not a wrong result. The danger lies in how quiet a mistake would be. If 62 for Capital were mistyped as 150, the text "Berlin" would still fit and the tests would still pass. A longer text added later could then run past Capital into UtcOffset, which directly follows it in the packed struct. The failure would show up in the local time and not in the capital.

I want a small function template in the test's anonymous namespace that takes the field as a reference to an array and deduces its size. It passes that size minus one to PutShortStr, so the storing itself stays in one place. Writing sizeof at each call would also remove the literals, but it would name every field twice and allow the two names to differ. Changing PutShortStr is not an option here, because other test support code calls it with an explicit maximum. A reference to an array also has the advantage that a bare pointer does not compile, so a size cannot be guessed from one.

Two examples show that the values stay the same. CqZone is declared with 3 bytes, so the deduced maximum is 2, the literal used now, and "14" is stored as the length 2 and its two characters. ReplacementName has 69 bytes, so the maximum is 68, again the present literal, and "Deutschland" is stored whole. The same holds for the remaining fields, for example Note with 256 bytes and 255, or Languages with 62 bytes and 61. Both structs are packed, but binding a reference to a uint8_t array is safe there, because its elements need no alignment beyond one byte.

The size arrives as std::size_t while PutShortStr expects an int, so I convert it explicitly before subtracting the length byte. The numeric members such as EntityNumber and UtcOffset are still assigned directly, since they have no text length. No new test case is needed, because the behaviour under test does not change. The present expectations already pin down what matters: the country line with "ohne Helgoland" and then the one with "Deutschland" still have to come out as they do now. A field with a different size in the struct would from then on be followed by the test data without any further work.

@@ -15,13 +15,20 @@
 // only the last test stores a record and reads it back by entity number. A null country record
 // stands for an entity without information and must still give the texts the prefix alone can
 // fill.
+
+// Stores a text in a record field; the most it may hold follows from the field's own size, which
+// counts the length byte too.
+template <std::size_t Size> void PutField(uint8_t (&field)[Size], const std::string& text) {
+    PutShortStr(field, static_cast<int>(Size) - 1, text);
+}
+
 TPrefixRecord Prefix(const std::string& dxcc, const std::string& country, int16_t entity) {
     TPrefixRecord p{};
-    PutShortStr(p.DxccPrefix, 6, dxcc);
-    PutShortStr(p.CountryName, 30, country);
-    PutShortStr(p.CqZone, 2, "14");
-    PutShortStr(p.ItuZone, 2, "28");
-    PutShortStr(p.Continent, 2, "EU");
+    PutField(p.DxccPrefix, dxcc);
+    PutField(p.CountryName, country);
+    PutField(p.CqZone, "14");
+    PutField(p.ItuZone, "28");
+    PutField(p.Continent, "EU");
     p.EntityNumber = entity;
     return p;
 }
@@ -32,13 +39,13 @@
     TCountryInfoRecord r{};
     r.EntityNumber = 230;
     r.UtcOffset = offset;
-    PutShortStr(r.Capital, 62, "Berlin");
-    PutShortStr(r.Population, 12, "83000000");
-    PutShortStr(r.Languages, 61, "Deutsch");
-    PutShortStr(r.Note, 255, "Beachte die Zonen");
-    PutShortStr(r.Web, 150, "https://www.example.de/");
-    PutShortStr(r.Operators, 10, " 12345 ");
-    PutShortStr(r.ClubWeb, 150, "https://club.example.de/");
+    PutField(r.Capital, "Berlin");
+    PutField(r.Population, "83000000");
+    PutField(r.Languages, "Deutsch");
+    PutField(r.Note, "Beachte die Zonen");
+    PutField(r.Web, "https://www.example.de/");
+    PutField(r.Operators, " 12345 ");
+    PutField(r.ClubWeb, "https://club.example.de/");
     return r;
 }
 
@@ -80,9 +87,9 @@
     EXPECT_EQ(t.OPs, "OPs:  12345 ");
     // The same record is changed step by step. The addition alters the country line, and the
     // replacement name set next pushes it out again, although the addition is still in the record.
-    PutShortStr(info.Addition, 30, "ohne Helgoland");
+    PutField(info.Addition, "ohne Helgoland");
     EXPECT_EQ(CountryInfoTextsFor(dl, &info).Land, "Fed. Rep. of Germany (DL) [ohne Helgoland]");
-    PutShortStr(info.ReplacementName, 68, "Deutschland");
+    PutField(info.ReplacementName, "Deutschland");
     EXPECT_EQ(CountryInfoTextsFor(dl, &info).Land, "Deutschland   ( DL )");
     // The note of CE9 is never shown.
     EXPECT_EQ(CountryInfoTextsFor(Prefix("CE9", "Antarctica", 13), &info).Zusatz, "");
